In timber mode, an article line that resembles an earlier one is folded into it. The resulting row gets a quantity-weighted amount and taxes per unit, but its cost per unit and its price with VAT are still those of the first line alone. When the two lines differ in length, those values are wrong for the combined quantity, and so is any margin worked out from them. The folded row should carry a cost that represents both lines, without treating a missing cost as zero. A price with VAT already on the row should follow the folded amount.

When a document is loaded in timber mode, an article line can be folded into an earlier like line. `Fusiona` then makes row `i` stand for both lines and discards row `r`. It sums the quantities and totals, and it uses `media` to obtain a quantity-weighted amount and taxes per unit. Those go to `kColImporte`, `kColAuxPrecioSinIVA` and `kColImpuestos`. Two other columns that belong with them, `kColAuxCosto` and `kColAuxPrecioConIVA`, are not updated, so row `i` keeps the values of the first line and those of row `r` disappear with it.

Take a first line of 2 units with cost 100 and amount 121, and a second of 3 units with cost 150 and amount 181.5. Today the folded row has quantity 5 and amount 157.3, but cost 100, which implies a total cost of 500 where the two lines add up to 650. If the row also holds a price with VAT of 121, it stays at 121 beside an amount of 157.3. With the new lines the cost becomes 130, because 650 divided by 5 is 130, and the price with VAT becomes the same formatted 157.3 that goes into `kColImporte`.

For the cost I reuse `media`, since it already provides the weighting for `importe` and `impuestos`, and I round to four decimals as the taxes do. This assumes that `kColAuxCosto` holds a cost per unit and not a line total. That is probably so, as it sits with the other per-unit figures of the line, but it still has to be checked against the stored documents. If it were a line total, the right operation would be a sum, as for `kColTotal`.

I don't want to pass the cost through `pon` the way the taxes are. `pon` only leaves a column blank when both lines are blank, so with one blank cost the mean would count the blank as 0. In the example, a second line without a cost would give 200 divided by 5, that is 40, which is the cost of neither line. A small helper, `UneCostos`, decides this instead: if one cost is blank, the other stands for both lines, and if both are blank the result is blank. A stored 0 is different from a blank and still takes part in the mean.

The helper also returns the first text untouched when both costs are the same amount. Most like lines will probably share one cost, and there is no reason to reformat a value that doesn't change. The comparison goes through `Moneda`, so two spellings of one number count as equal.

The price with VAT needs no mean of its own. The loader probably fills `kColAuxPrecioConIVA` with the line's own amount on letter "B" documents, which I would confirm, so the folded amount is the right value for it. I write it only when row `i` already has one. Using `pon` here would let a price from row `r` appear on a row that had none, for example an exempt line, and that row would then contradict its own exempt mark. A row without a price with VAT therefore stays without it.

The order of the statements matters. `costo` has to be computed next to `importe` and `impuestos`, while both rows still hold their own values and before the row count shrinks. The check for quantities that add up to 0 comes earlier and leaves such lines apart, so the mean never divides by zero. Lines with quantities of opposite sign get the same weighting for cost as for the amount, which keeps quantity times cost equal to the sum of both lines, up to rounding. The comment above `Fusiona` lists what the folded row holds, so it has to mention the cost and the price with VAT.

A test should fold the two lines of the example and expect cost 130, with the price with VAT equal to the text in `kColImporte`. Further cases should cover a blank cost on either side, two blank costs, equal costs whose text is kept, and a first row without a price with VAT that stays blank although the second has one.

@@ -63,6 +63,17 @@
     return 0;
 }
 
+// The cost per unit of two lines folded into one: `media`, their weighted
+// mean, when both have a cost and the costs differ. A line without a cost is
+// not a line of cost 0: the other line's cost then stands for both. Equal
+// costs keep the text of the first.
+std::string UneCostos(const std::string& primero, const std::string& segundo, double media) {
+    if (primero.empty()) return segundo;
+    if (segundo.empty()) return primero;
+    if (Moneda(primero) == Moneda(segundo)) return primero;
+    return vb::CStr(vb::Round(media, 4));
+}
+
 // Two lists of lots or serials ("|t1|t2|") as one: the tokens of the first,
 // then those of the second.
 std::string UneListas(const std::string& primera, const std::string& segunda) {
@@ -74,9 +85,11 @@
 }
 
 // Folds row r into row i, so that row i stands for both lines: summed
-// quantities, totals and rest to apply, quantity-weighted length, price and
-// taxes per unit, joined lot and serial lists; row r is removed. Two lines
-// whose quantities add up to 0 have no weighted mean and are left apart.
+// quantities, totals and rest to apply, quantity-weighted length, price,
+// cost (see UneCostos) and taxes per unit, the folded price also as the price
+// with VAT where row i has one, joined lot and serial lists; row r is removed.
+// Two lines whose quantities add up to 0 have no weighted mean and are left
+// apart.
 // True when the rows were folded.
 bool Fusiona(ui::FlexGrid& g, int i, int r) {
     const vb::Currency qi = Moneda(g.TextMatrix(i, kColCantidad));
@@ -97,6 +110,7 @@
     g.SetTextMatrix(i, kColCantidadEquiv, sumaMoneda(kColCantidadEquiv));
     const std::string importe = foundation::FmtMoneda(vb::CStr(vb::Round(media(kColImporte), 4)), -1);
     const std::string impuestos = vb::CStr(vb::Round(media(kColImpuestos), 4));
+    const std::string costo = UneCostos(T(g, i, kColAuxCosto), T(g, r, kColAuxCosto), media(kColAuxCosto));
     // A column that both lines left blank stays blank.
     const auto pon = [&](int col, const std::string& valor) {
         if (!vb::Trim(g.TextMatrix(i, col)).empty() || !vb::Trim(g.TextMatrix(r, col)).empty())
@@ -105,6 +119,10 @@
     g.SetTextMatrix(i, kColCantidad, vb::CStr(q));
     g.SetTextMatrix(i, kColImporte, importe);
     g.SetTextMatrix(i, kColAuxPrecioSinIVA, importe);
+    // The price with VAT is the amount itself; a row that has none (an exempt
+    // line, another letter) stays without it, whatever row r holds.
+    if (!T(g, i, kColAuxPrecioConIVA).empty()) g.SetTextMatrix(i, kColAuxPrecioConIVA, importe);
+    g.SetTextMatrix(i, kColAuxCosto, costo);
     pon(kColImpuestos, impuestos);
     pon(kColTotal, sumaMoneda(kColTotal));
     pon(kColTotalConImpuestos, sumaMoneda(kColTotalConImpuestos));
